SComboButton tells its OnMenuOpenChanged listeners that the menu has closed only when the closing goes through SetIsOpen. If something else dismisses the menu, for example the application dismissing all menus, IsOpen answers false but the listeners hear nothing, and the next opening sends them a second "open" in a row. Listeners that mirror the open state therefore go stale.

A menu dismissed from elsewhere should be reported as closed, once, by the next frame in which the button's window is shown, or earlier if SetIsOpen is called first. An opening should be reported only if a menu really came up.

IsOpen asks the menu itself whether it is dismissed, so it is right whoever closes the menu. The notification is not tied to the same fact. OnMenuOpenChanged runs with false in one place, the closing branch of SetIsOpen, and that branch is reached only when IsOpen is still true. Once something else has dismissed the menu, IsOpen is already false, a close request matches it, and the first check returns without telling anyone.

Take a listener that records every value, and a menu that is opened, dismissed by FSlateApplication::DismissAllMenus, and opened again by a click. Under the present lines the listener gets true and then true, because the second opening overwrites OpenMenu and nothing mentions the closing in between. If SetIsOpen(false) follows the dismissal instead of a click, the listener gets true and nothing more. With the new lines the first sequence gives true, false, true, and the second gives true, false.

The state needed to detect this is already there. OpenMenu is reset only by SetIsOpen, so a pointer that is valid while its menu is dismissed means exactly one thing: the menu was closed elsewhere and the closing has not been reported. I can use that as the marker for an overdue notice, with no new member, so the class declaration stays as it is. SetIsOpen checks for it first, drops the pointer and notifies, and only then looks at the request. Because the pointer is gone after the notice, the same closing cannot be reported again.

That alone would deliver the notice only when somebody next calls SetIsOpen, which may be much later. IMenu offers Dismiss and IsDismissed but no event for being dismissed, so the button has to look. SWidget has active timers for per-frame work, and RegisterActiveTimer with a period of zero should run on each tick while the button is in a shown window. The alternative of one permanent timer registered in Construct would make every combo button pay each frame, although most have no menu open. Registering it when a menu opens limits the cost to the time it is needed.

The timer must not confuse one menu with another. A menu can be dismissed and a new one opened before the next tick, and then the first timer is still registered. It therefore keeps a weak pointer to the menu it was made for and stops as soon as OpenMenu holds a different one or none. Without that comparison, a leftover timer could call SetIsOpen(false) and close the newer menu. When its own menu is still held and dismissed, it calls SetIsOpen(false), so the notice has a single code path. The binding is made with CreateSPLambda, which holds the button weakly and does not run once the button is gone.

Re-entrancy needs care in two places. A listener may answer the overdue notice by opening the menu again. If a close request then carried on to the ordinary check, it would find IsOpen true and close the menu that has just appeared, so a close request returns right after the notice. An open request carries on, and if a listener has already opened a menu, the ordinary comparison ends it there.

The other place is the normal closing branch. It calls Dismiss while OpenMenu still holds the menu. If Dismiss led to code that calls SetIsOpen(false), the new check would see a dismissed menu still held, report it, and the outer call would report it again. I therefore move the pointer into a local before calling Dismiss, which also keeps the menu alive during the call. A listener that asks IsOpen during the notification still gets false, as it does now.

PushMenu returns a shared pointer, which may be empty. The present lines send true regardless, and such an opening would never have a matching closing. Returning early when the pointer is empty keeps openings and closings paired. I also put the IsInitialized test ahead of everything else, so that calls made when no application exists continue to do nothing, including sending the overdue notice.

There is one limit. The timer depends on the button being in a shown window, so a button whose own window closes along with the menu gets its notice when its window is shown again or at the next SetIsOpen. One thing still has to be checked: a listener that reopens the menu from the timer's notice registers another timer while timers are being executed, and ExecuteActiveTimers probably allows that, but I want to confirm it. Existing callers such as SComboBox, which closes through SetIsOpen(false), keep receiving one false per closing.

A test should record the listener's values. It should open the menu, call DismissAllMenus, tick once and expect true, false, then tick again and expect no further value. A second case should click right after the dismissal, without a tick, and expect true, false, true, with the menu still open after the following tick. A third should reopen from inside the false notification and check that the menu stays open. An ordinary closing through SetIsOpen(false) followed by a tick should still give a single false.

@@ -1,7 +1,8 @@
 /*
  * Shows a button that opens a menu below itself and closes it on the next click. Each click goes
- * through SetIsOpen, which pushes or dismisses the menu and notifies listeners, and OpenMenu holds
- * the one now shown. The button's content is wrapped in a row that can carry a down arrow.
+ * through SetIsOpen, which pushes or dismisses the menu and notifies listeners. OpenMenu holds the
+ * menu until its closing is reported, and a timer finds a menu that something else dismissed. The
+ * button's content is wrapped in a row that can carry a down arrow.
  */
 #include "Widgets/Input/SComboButton.h"
 
@@ -53,29 +54,50 @@
 
 bool SComboButton::IsOpen() const
 {
-	// The menu itself is asked, so one that was dismissed without SetIsOpen counts as closed.
+	// The menu itself is asked, so one that was dismissed without SetIsOpen counts as closed at
+	// once, even while OpenMenu still holds it because the listeners have not been told.
 	return OpenMenu.IsValid() && !OpenMenu->IsDismissed();
 }
 
 TSharedPtr<SWidget> SComboButton::GetMenuContent() const
 {
+	// A valid OpenMenu is not enough: it may be a dismissed menu whose closing is still unreported.
 	return IsOpen() ? OpenMenu->GetContent() : nullptr;
 }
 
 void SComboButton::SetIsOpen(bool bInIsOpen)
 {
+	if (!FSlateApplication::IsInitialized())
+	{
+		return;
+	}
+	// A dismissed menu that is still held was closed by something other than SetIsOpen, and the
+	// listeners don't know yet. They are told first, so a new opening never follows an unreported
+	// closing.
+	if (OpenMenu.IsValid() && OpenMenu->IsDismissed())
+	{
+		OpenMenu.Reset();
+		OnMenuOpenChanged.ExecuteIfBound(false);
+		// A close request is done now. Going on could close a menu that a listener has just
+		// opened in answer to the notification.
+		if (!bInIsOpen)
+		{
+			return;
+		}
+	}
 	// Past this check a close request implies a valid OpenMenu, so it can be used below without a
 	// null test.
-	if (bInIsOpen == IsOpen() || !FSlateApplication::IsInitialized())
+	if (bInIsOpen == IsOpen())
 	{
 		return;
 	}
 	if (!bInIsOpen)
 	{
-		OpenMenu->Dismiss();
-		// The pointer is dropped before the notification, so a listener that asks IsOpen gets
-		// false.
+		// OpenMenu is emptied before Dismiss, so a call that comes back here meanwhile doesn't
+		// report the same closing twice, and a listener that asks IsOpen gets false.
+		const TSharedPtr<IMenu> ClosingMenu = OpenMenu;
 		OpenMenu.Reset();
+		ClosingMenu->Dismiss();
 		OnMenuOpenChanged.ExecuteIfBound(false);
 		return;
 	}
@@ -87,11 +109,34 @@
 	// The menu is at least as wide as the button that opened it.
 	const TSharedRef<SWidget> Sized = SNew(SBox).MinDesiredWidth((float)GetCachedGeometry().GetLocalSize().X)[Content];
 	OpenMenu = FSlateApplication::Get().PushMenu(AsShared(), Sized, FVector2D(Below.Left, Below.Bottom));
+	if (!OpenMenu.IsValid())
+	{
+		return;
+	}
+	// A menu sends no event when it is dismissed, so a timer looks at it every frame. The timer
+	// knows its menu, so one left over from an earlier opening can't close a later menu.
+	const TWeakPtr<IMenu> WatchedMenu = OpenMenu;
+	RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateSPLambda(this, [this, WatchedMenu](double, float) -> EActiveTimerReturnType
+	{
+		const TSharedPtr<IMenu> Menu = WatchedMenu.Pin();
+		if (!Menu.IsValid() || OpenMenu.Get() != Menu.Get())
+		{
+			return EActiveTimerReturnType::Stop;
+		}
+		if (!Menu->IsDismissed())
+		{
+			return EActiveTimerReturnType::Continue;
+		}
+		SetIsOpen(false);
+		return EActiveTimerReturnType::Stop;
+	}));
 	OnMenuOpenChanged.ExecuteIfBound(true);
 }
 
 FReply SComboButton::OnButtonClicked()
 {
+	// After a dismissal from elsewhere this opens the menu again; SetIsOpen first reports the
+	// closing if the timer has not done so yet.
 	SetIsOpen(!IsOpen());
 	return FReply::Handled();
 }
